A sky frame can be marked accepted even though its warp is invalid or cannot be inverted. Such a frame is later left out of the sky stack without notice. With two accepted frames, the run can then finish successfully with a sky made of the reference alone. Acceptance should mean that the frame can really be sampled. If the wide-field result has an unusable warp, the frame should get the same sequence-matcher fallback as after a failed solve. If that does not help either, the frame is not accepted and the existing "fewer than two frames" check counts it correctly. The frame's mode text should say when a warp was turned down.

The sky stack samples frames backwards, from a reference pixel to a source pixel, so it needs the inverse of each frame's homography. At present, registerLandscapeFrame decides acceptance without looking at that. It sets record.accepted from wide.success or patternValid, plus a cancel test, and patternValid is just solution.valid. Whether the warp is a valid field with an invertible homography is first asked in collectUsableFrames.

The two questions are therefore answered in different places, and the answers can differ. collectUsableFrames drops an accepted frame that fails isWarpFieldValid or invertHomography, and its own comment admits that the sky may then rest on fewer frames than the accepted count. runLandscapeStack compares that count with 2 to decide whether there is anything to stack. The check can pass while run.usable holds a single index. LandscapeFrame documents accepted as "takes part in the sky stack", so the flag is wrong in that case too.

A concrete case is a sequence of two frames with the reference at index 0. Suppose the wide-field solve for frame 1 reports success with the homography 1, 0, 5, 0, 0, 3, 0, 0, 1. Its determinant is 0, and invertHomography refuses any determinant whose magnitude is below 1e-18. Today wide.success is true, so the fallback is skipped and frame 1 is accepted. The accepted count is 2 and the check passes. collectUsableFrames then keeps index 0 alone, so the sky is the reference frame by itself and no error is set.

With the change, the same homography makes wideUsable false and frame 1 goes to the sequence matcher. If the matcher returns a valid affine with an inverse, the frame is accepted with that affine and really contributes. If not, accepted stays false, the count is 1 and the run ends with the existing registrationFailure text. For an ordinary homography such as 1, 0, 5, 0, 1, 3, 0, 0, 1 the determinant is 1. Provided the rest of the field is valid, wideUsable is then true and the frame takes the same branch as before.

The smallest repair would be to call collectUsableFrames earlier and compare run.usable.size() with 2. That would correct the check, but the per-frame accepted flags would still claim a contribution that never happens. It would also give up on a frame for which a second method is available. I prefer to settle the question in registerLandscapeFrame, where both solver results are at hand and the record is being filled. The accepted count in runLandscapeStack then becomes right without touching how it is computed.

Both places have to apply the same test, or they could drift apart again. I put isWarpFieldValid and invertHomography into one small helper, invertSkyWarp, and call it for the wide field, for the affine warp and in collectUsableFrames. The registration step does not need the inverse itself, so it computes it into a local and discards it. collectUsableFrames inverts again and stores the result. That repeats one check of the field and one 3 x 3 inversion per frame, which is negligible beside star detection. The alternative is to share per-frame inverses between the loop and the later stage, which would add state for no real gain.

The mode text needs care. The fallback appends wide-field-reject with wide.reason, but WideFieldResult documents the reason as empty on success. A successful solve with an unusable warp would therefore reach the fallback without any explanation. I use the text unusable-warp as the reason in that case and leave solver reasons as they are. If the matcher's own solution is valid but its warp cannot be used, the mode gets a pattern-reject entry with the same text. Since registrationFailure lists each frame's mode, a failed run then shows the cause.

record.projective has to follow wideUsable, not wide.success. Otherwise a frame that ended up with the fallback affine would still be flagged as projective. This slightly narrows the flag: it now says that the wide-field result was the one kept. The cancel handling needs no change. The branch that returns on a cancel sits between the two solvers, so it also covers the new route into the fallback, and the final cancel test before acceptance remains.

I keep the inversion result in the condition of collectUsableFrames, although an accepted frame should now always pass it. The function needs the inverse anyway, and ignoring a failure there would let an unspecified matrix into the stack. The reference has an identity affine, which is its own inverse, so it should keep its slot. The comments about dropped accepted frames and about the meaning of 2 have to change with the behaviour.

I expect such a warp to be rare, because the solvers probably audit their models before reporting success; that still has to be checked. For the same reason, a test through runLandscapeStack probably cannot easily force a singular wide field. What it can pin down is the invariant: after a successful run with at least two accepted frames, each accepted frame has a valid warp whose homography inverts. A normal sequence should also keep its wide-field mode, with no unusable-warp entry in it.

@@ -98,10 +98,21 @@
                                       run.settings.catalogMaximumDimension);
 }
 
+// The reason given in a frame's mode text for a transform that a solver returned as good but that
+// invertSkyWarp refuses.
+constexpr const char* kUnusableWarp = "unusable-warp";
+
+// Whether the sky stack can sample through `warp`, which it does from the reference back to the
+// frame: the field must be valid and its homography must have an inverse. `inverse` holds that
+// inverse on true and is unspecified on false.
+bool invertSkyWarp(const registration::WarpField& warp, registration::Homography& inverse) {
+    return registration::isWarpFieldValid(warp) && registration::invertHomography(warp.homography, inverse);
+}
+
 // Registers one frame against the reference, first by the wide-field solve on scaled catalogs,
-// then, if that fails, by the sequence matcher on the star lists. It writes to its own record
-// alone, so calls for different indices can overlap. The reference is skipped because
-// recordReferenceFrame has already filled its record.
+// then, if that fails or its warp cannot be sampled, by the sequence matcher on the star lists. It
+// writes to its own record alone, so calls for different indices can overlap. The reference is
+// skipped because recordReferenceFrame has already filled its record.
 void registerLandscapeFrame(LandscapeRun& run, std::uint64_t index) {
     if (run.cancelled() || index == run.referenceIndex) return;
     LandscapeFrame& record = run.result.frames[static_cast<std::size_t>(index)];
@@ -114,8 +125,12 @@
         buildScaledRegistrationCatalog(stars, run.width, run.height, run.settings.catalogMaximumDimension);
     const registration::WideFieldResult wide = registration::registerWideField(run.referenceCatalog, catalog, run.options);
 
-    bool patternValid = false;
-    if (wide.success) {
+    // Only whether the inverse exists matters here; collectUsableFrames computes the ones that the
+    // sky stack reads.
+    registration::Homography inverse{};
+    const bool wideUsable = wide.success && invertSkyWarp(wide.field, inverse);
+    bool patternUsable = false;
+    if (wideUsable) {
         // The homography is row by row: h[2] and h[5] are the translation, h[0], h[1], h[3] and
         // h[4] the linear part. The numbers copied here summarise the transform; the sky stack
         // samples through record.warp, which keeps the whole field.
@@ -164,17 +179,21 @@
         record.matches = solution.matches;
         record.mode = solution.method;
         // Keeps both facts in the mode text: which method gave the transform and why the wide
-        // field was turned down.
-        if (!wide.reason.empty()) record.mode += "; wide-field-reject=" + wide.reason;
+        // field was turned down. A solve that succeeded has no reason of its own, so here it was
+        // its warp that could not be used.
+        const std::string wideReject = wide.success ? std::string(kUnusableWarp) : wide.reason;
+        if (!wideReject.empty()) record.mode += "; wide-field-reject=" + wideReject;
         // Filled even when the solution is not valid; collectUsableFrames looks at `accepted`
         // first, so such a warp is not sampled.
         record.warp = registration::affineWarpField(m, run.width, run.height);
-        patternValid = solution.valid;
-    }
-    record.projective = wide.success;
+        patternUsable = solution.valid && invertSkyWarp(record.warp, inverse);
+        if (solution.valid && !patternUsable) record.mode += std::string("; pattern-reject=") + kUnusableWarp;
+    }
+    // Tells which of the two transforms the record holds.
+    record.projective = wideUsable;
     // The last cancel test matters because a solver interrupted midway may have returned an
     // incomplete answer.
-    record.accepted = !run.cancelled() && (wide.success || patternValid);
+    record.accepted = !run.cancelled() && (wideUsable || patternUsable);
 }
 
 // Maps done of total onto base to base + span. Multiplying before dividing keeps the whole-number
@@ -504,16 +523,15 @@
     run.result.skyCoverage.assign(static_cast<std::size_t>(run.width * run.height), 0);
 }
 
-// The accepted frames whose warp can be run backwards from the reference.
+// Lists the accepted frames with the inverses that run their warps backwards from the reference.
 void collectUsableFrames(LandscapeRun& run) {
     for (std::size_t i = 0; i < run.result.frames.size(); ++i) {
         const LandscapeFrame& frame = run.result.frames[i];
         registration::Homography inverse{};
-        if (frame.accepted && registration::isWarpFieldValid(frame.warp) &&
-            registration::invertHomography(frame.warp.homography, inverse)) {
-            // The two lists grow together, which keeps inverses[slot] matched to usable[slot]. An
-            // accepted frame without a usable inverse is left out here, so the sky may rest on
-            // fewer frames than the accepted count.
+        if (frame.accepted && invertSkyWarp(frame.warp, inverse)) {
+            // The two lists grow together, which keeps inverses[slot] matched to usable[slot].
+            // Registration accepts a frame only after the same test, so the sky rests on as many
+            // frames as the accepted count says.
             run.usable.push_back(i);
             run.inverses.push_back(inverse);
         }
@@ -850,7 +868,8 @@
     // reported as failed registrations.
     if (run.cancelled()) return fail(result, kCancelled);
     const std::uint64_t accepted = acceptedFrames(result.frames);
-    // The reference counts as accepted, so 2 means at least one other frame was registered.
+    // The reference counts as accepted, so 2 means at least one other frame was registered with a
+    // warp that the sky stack can sample.
     if (accepted < 2) return fail(result, registrationFailure(run));
     times.registered = Clock::now();
 
